The layout tests check that presentation mode enlarges what a class reads, but no test states directly that leaving the mode undoes the enlargement. A text left too large after a projector session, or one that grows a little with every switch, could go unnoticed.

Please add coverage for going into presentation mode and out again, more than once, on a 1920x1080 screen. Afterwards the parts' fonts, the largest texts of the travel-time curve and of the scales, and the height of the key should be what they were before. It should hold in Greek and in English.

The opening comment describes the main window in the normal look and in presentation mode, with every part in view in both. It does not mention the transition back. A teacher who switches the projector look off expects the ordinary window again, and that expectation deserves a test of its own.

The growth test already has readers for what matters here. `curve_texts` and `axes_texts` each walk the operations of a picture and keep the largest `font_size` among those of kind `OpKind::Text`. It also calls `set_presentation(false)` before it goes on, probably to take its normal sizes. That covers a return only indirectly, for the looks that start in presentation mode, and a size that comes back slightly wrong would probably be absorbed by a tolerance on the growth factor.

I want a separate case rather than more steps at the end of the growth test. That test is named after growing, and a failure about shrinking back would be reported under a misleading name. The new case needs the same largest-text reading, though, and the two lambdas already contain the same loop twice. I move that loop into one function, `largest_text`, which takes a `Picture`, and let both lambdas call it. For a picture with texts of 9 and 12 points the lambdas give 12 today and still give 12. A picture with no text gives 0 either way, so the growth test measures what it did before.

The new case switches the mode off first and lays the window out for 1920x1080, whatever look the parameter asked for. The four parameter sets therefore start from the same kind of baseline, and the two that begin in presentation mode are useful too. It then records the point size of the font of every widget that `parts()` returns, the largest text of the curve and of the scales, and the height of the key's size hint. Using `parts()` saves a second list of names and takes in the buttons and labels as well as the texts.

Two rounds of switching on and off follow, with the comparison after each. One round catches a size that never returns. The second catches a size that creeps, because the baseline is taken only once, before the first round. Suppose the scales' largest text is 10 points. With `PlotWidget::kPresentationAxesSize` at 1.4 it becomes about 14 in presentation mode. If it stayed there, the difference of 4 would fail the 0.01 tolerance at once. If each switch left half a point behind, the case would read 10.5 and then 11 against 10, and fail in both rounds with the round number in the message.

A return check can pass for an empty reason if the mode does nothing. While the mode is on, the case therefore also expects the scales' largest text to exceed the baseline. `PlotWidget` has a separate size factor for the scales in presentation mode, 1.4 as well, so this is a safe sign that the switch took effect. The exact factor remains the growth test's subject.

The tolerances are deliberately small. Font sizes are floating-point values that should return to the stored normal ones, so 0.01 of a point allows for representation and nothing more. The key's height is a whole number of pixels derived from a scale, so I allow one pixel of rounding. I do not compare positions or widths: those depend on how the column is divided, and the request concerns sizes of texts and of the key. Laying the window out after each switch keeps the screen the same on both sides of the comparison.

Nothing in the program has to change. `PresentationLook` keeps a normal `QFont` for each text it enlarges, so the sizes should come back as the case expects. I extend the opening comment so that it also names the enlarged texts and their return.

@@ -1,7 +1,8 @@
 // The main window laid out on the screens a class meets, from a small laptop
 // to 4K, in the normal look and in presentation mode, in Greek and in
 // English: every part in view without scrolling, none cut, none over
-// another, none over the medium below the surface.
+// another, none over the medium below the surface. And the texts a class
+// reads: larger in presentation mode, as they were once it is left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,14 @@
 std::string describe(const Screen& s, const Look& look) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + (look.presentation ? " presentation" : "") +
            (look.language == Language::English ? " English" : "");
+}
+
+// The size of the largest text drawn in `p`, 0 where it has none.
+double largest_text(const Picture& p) {
+    double largest = 0;
+    for (const DrawOp& op : p.ops())
+        if (op.kind == OpKind::Text) largest = std::max(largest, static_cast<double>(op.font_size));
+    return largest;
 }
 
 class LayoutTest : public ::testing::TestWithParam<Look> {
@@ -198,18 +207,9 @@
         return window->findChild<QWidget*>(QLatin1String(name))->font().pointSizeF();
     };
     const auto curve_texts = [this] {
-        double largest = 0;
-        const Picture& p = window->findChild<PlotWidget*>(QStringLiteral("travel_times_plot"))->surface().picture();
-        for (const DrawOp& op : p.ops())
-            if (op.kind == OpKind::Text) largest = std::max(largest, static_cast<double>(op.font_size));
-        return largest;
+        return largest_text(window->findChild<PlotWidget*>(QStringLiteral("travel_times_plot"))->surface().picture());
     };
-    const auto axes_texts = [this] {
-        double largest = 0;
-        for (const DrawOp& op : ui.plot->axes_picture().ops())
-            if (op.kind == OpKind::Text) largest = std::max(largest, static_cast<double>(op.font_size));
-        return largest;
-    };
+    const auto axes_texts = [this] { return largest_text(ui.plot->axes_picture()); };
     auto* key = window->findChild<LegendView*>(QStringLiteral("legend"));
     ASSERT_NE(key, nullptr);
     ui.plot->set_presentation(false);
@@ -225,6 +225,37 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_GT(normal[i], 0) << what[i];
         EXPECT_NEAR(grown[i] / normal[i], PresentationLook::kTextFactor, 0.05) << what[i];
+    }
+}
+
+TEST_P(LayoutTest, LeavingPresentationModeGivesTheNormalSizesBack) {
+    const Screen s{1920, 1080};
+    const auto* curve = window->findChild<PlotWidget*>(QStringLiteral("travel_times_plot"));
+    const auto* key = window->findChild<LegendView*>(QStringLiteral("legend"));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(key, nullptr);
+    ui.plot->set_presentation(false);
+    lay_out(s);
+    const QList<QWidget*> all = parts();
+    QList<double> fonts;
+    for (const QWidget* w : all) fonts << w->font().pointSizeF();
+    const double curve_text = largest_text(curve->surface().picture());
+    const double axes_text = largest_text(ui.plot->axes_picture());
+    const int key_height = key->sizeHint().height();
+    // Twice, so that a size that creeps with every switch shows.
+    for (int round = 1; round <= 2; ++round) {
+        ui.plot->set_presentation(true);
+        lay_out(s);
+        EXPECT_GT(largest_text(ui.plot->axes_picture()), axes_text) << "round " << round;
+        ui.plot->set_presentation(false);
+        lay_out(s);
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_NEAR(all[i]->font().pointSizeF(), fonts[i], 0.01)
+                << name_of(all[i]).toStdString() << ", round " << round;
+        EXPECT_NEAR(largest_text(curve->surface().picture()), curve_text, 0.01) << "round " << round;
+        EXPECT_NEAR(largest_text(ui.plot->axes_picture()), axes_text, 0.01) << "round " << round;
+        // A pixel for the rounding of the key's scale.
+        EXPECT_NEAR(key->sizeHint().height(), key_height, 1) << "round " << round;
     }
 }
 
